In the scene machine, thirteen scene numbers always do one fixed thing and go on to one fixed scene, either directly or through a fade. Today each of these moves is written by hand inside the big switch, so the path from boot to title, menu, match and gallery can only be read by going through every case. A forgotten or mistyped move is easy to miss.

Please make those fixed moves readable in one place, with the kind of transition spelled out, and have the build reject contradictory entries. What the game does in each frame must not change.

The switch over scene_no mixes two kinds of scene. Some cases run for many frames or decide for themselves where to go, such as SCENE_LOGO, which calls logo_main, and the case that picks between SCENE_EVENT_PLAY and SCENE_TITLE_PREP. The others run once, do at most one small job, and always go on to the same scene. SCENE_BOOT_DONE only writes SCENE_LOGO_START, SCENE_SLOT_SCAN calls save_slot_scan and writes SCENE_TITLE_START, and SCENE_TITLE_START calls title_scene_start and fades in to SCENE_TITLE.

I count thirteen scene numbers of the second kind, in twelve case bodies, because SCENE_LOGO_START_A and SCENE_LOGO_START share one. Each body repeats the same shape: an optional action, then either an assignment to scene_no or a call of fade_wait_start, then a break. The route through the game is really data, but it is spread between cases that hold actual logic. If one of these assignments is left out, the machine stays in the same scene and repeats its action on every frame, and nothing in the code points that out.

The fade helper adds to the difficulty. fade_wait_start takes a bool named in, so a call such as fade_wait_start(SCENE_TITLE_BACK_DONE, false) does not say at the call site that it fades out. A direct move looks completely different, since it is a bare assignment. A reader has to recognise two notations for what is one idea: where to go next, and how to get there.

I will therefore give the transition a small enum with three values, VIA_CUT, VIA_FADE_IN and VIA_FADE_OUT, and replace the helper with scene_go, which takes the next scene and one of these values. For VIA_CUT it writes scene_no and returns. For either fade it does exactly what the present helper does: it writes scene_next, starts the fade and sets scene_no to SCENE_FADE_WAIT. The direct case must not touch scene_next, because the present direct moves do not touch it either.

The fixed scenes then become rows of a constant table, scene_routes. A row holds the scene, a step function that may be null, the next scene and the transition. Read from top to bottom, the rows give the fixed part of the route in the same order as the cases do now. The two comments that explain why the title teardown waits for the fade, and why entering the menu takes several frames, move to the rows they describe.

Most steps are existing functions without arguments, so they can stand in a row directly: logo_init, save_slot_scan, title_scene_start and entryfree_run. Two scenes do more than one thing. SCENE_TITLE_BACK_DONE stops the music, runs the release list and stops the event, and SCENE_CG_START runs the release list and then calls cgmode_init. Each of those gets a small named function that keeps its calls in the present order. For hit_all_off I use a small lambda, so the row does not depend on the return type of that function.

I considered turning every scene into a row and removing the switch altogether. That would need a fourth transition meaning that the step writes scene_no itself, and the table would then no longer promise that a row tells the whole story. The scene that chooses between a test event and the title has two possible successors, and SCENE_MENU_START leaves the move to menu_scene_start. Those read better as code, so they stay in the switch.

The lookup goes into the default branch, which does nothing today. A scene number with its own case is handled exactly as before, and any other number is searched for in the table. Searching the table before the switch would also work, but then a stray row could silently take over a scene that has a case. With the lookup in default, the switch wins and the compiler already refuses duplicate case labels.

The order inside a row matters. The step runs first and the move is made afterwards, as in the present bodies, where the action always comes before the write of scene_no or the start of the fade. If a step were to write scene_no itself, that value is overwritten today and will still be overwritten. The loop must also return as soon as it has handled a row. Otherwise it would compare the following rows with the new scene_no, and SCENE_BOOT_DONE would run straight on into the logo start within the same frame.

Two examples show that the results agree. With scene_no at SCENE_BOOT_DONE, which is 1, the present case writes SCENE_LOGO_START, so scene_no is 7 after the frame and scene_next is untouched. Under the table the first row matches, its step is null, and scene_go with VIA_CUT writes 7 and leaves scene_next alone. With scene_no at SCENE_TITLE_BACK, which is 10, the present case calls hit_all_off, sets scene_next to 11, calls fade_out and leaves scene_no at 2, which is SCENE_FADE_WAIT. The row does the same four things in the same order.

A number that has neither a case nor a row, for example 5, leaves the machine where it is today, because default only breaks. In the table search no row matches, the loop ends and nothing is written, so this stays as it is. The call of scene_tail comes after the switch, so it still runs whichever way a scene was handled.

The table also makes a check at compile time possible that the switch could not offer. I will have a constexpr function go over the rows and a static_assert on its answer. It refuses two rows for one scene, since the second could never be reached, and it refuses a row whose next scene is the scene itself, since that scene would repeat its step on every frame. It cannot tell whether a row duplicates a case of the switch, and the comment on the lookup should say that a case comes first.

The only caller of the old fade helper outside the cases that become rows is logo_main, which starts the fade out once logo_state.count has dropped below 1. It changes to scene_go with VIA_FADE_OUT and behaves as before. Everything new sits in the unnamed namespace, so no other file has to know about it. The search goes over thirteen small rows at most once per frame, which is of no consequence beside the work of a frame.

A test should pin the moves from the outside through scene_main: set scene_no to a fixed scene, step once, and check scene_no and, for the fading scenes, scene_next. SCENE_MENU_ENTER is a good case without any side effect of its own, because three steps should give 26, 27 and 28, one number per frame. That also guards the early return in the lookup. A number without a case or row should still be unchanged after a step. The existing tests that drive scene_main should keep passing, since none of the values they can observe there change.

@@ -47,13 +47,24 @@
 constexpr int LOGO_COUNT = 30;
 constexpr int MENU_MODE_ROOT = 10;
 
-// Starts a fade and parks the machine in SCENE_FADE_WAIT, which goes on to next once
-// fade_state.done is set. It writes scene_no itself, so a caller that sets scene_no afterwards
-// would skip the wait.
-void fade_wait_start(int next, bool in)
-{
+// How the machine gets from one scene to the next.
+enum scene_via : int {
+    VIA_CUT,       // the next scene runs on the next frame
+    VIA_FADE_IN,   // the next scene runs once the fade in has ended
+    VIA_FADE_OUT,  // the next scene runs once the fade out has ended
+};
+
+// Goes on to next. A fade parks the machine in SCENE_FADE_WAIT, which goes on to next once
+// fade_state.done is set; a cut leaves scene_next alone. It writes scene_no itself, so a caller
+// that sets scene_no afterwards would skip the wait.
+void scene_go(int next, scene_via via)
+{
+    if (via == VIA_CUT) {
+        scene_no = next;
+        return;
+    }
     scene_next = next;
-    if (in)
+    if (via == VIA_FADE_IN)
         fade_in();
     else
         fade_out();
@@ -102,6 +113,77 @@
     evt_fx_step();
     play_time_fold();
 }
+
+void title_back_teardown()
+{
+    bgm_stop();
+    entryfree_run();
+    evt_stop();
+}
+
+void gallery_open()
+{
+    entryfree_run();
+    cgmode_init();
+}
+
+// A scene that runs one step and always goes on to the same scene.
+struct scene_route {
+    int scene;
+    void (*step)();  // null: the scene only lets a frame pass
+    int next;
+    scene_via via;
+};
+
+// The fixed part of the way through the game. Scenes that last, or that choose where to go, are
+// cases of scene_main instead.
+constexpr scene_route scene_routes[] = {
+    {SCENE_BOOT_DONE, nullptr, SCENE_LOGO_START, VIA_CUT},
+    {SCENE_LOGO_START_A, logo_init, SCENE_LOGO, VIA_FADE_IN},
+    {SCENE_LOGO_START, logo_init, SCENE_LOGO, VIA_FADE_IN},
+    // The teardown is left to SCENE_TITLE_BACK_DONE, so what it frees is still there while the
+    // screen fades out.
+    {SCENE_TITLE_BACK, [] { hit_all_off(); }, SCENE_TITLE_BACK_DONE, VIA_FADE_OUT},
+    {SCENE_TITLE_BACK_DONE, title_back_teardown, SCENE_TITLE_PREP, VIA_CUT},
+    {SCENE_TITLE_PREP, nullptr, SCENE_SLOT_SCAN, VIA_CUT},
+    {SCENE_SLOT_SCAN, save_slot_scan, SCENE_TITLE_START, VIA_CUT},
+    {SCENE_TITLE_START, title_scene_start, SCENE_TITLE, VIA_FADE_IN},
+    // Entering the menu is spread over several frames: the old screen's entries are freed in
+    // SCENE_MENU_FREE, one frame passes in SCENE_MENU_WAIT, and only then is the menu started.
+    {SCENE_MENU_ENTER, nullptr, SCENE_MENU_FREE, VIA_CUT},
+    {SCENE_MENU_FREE, entryfree_run, SCENE_MENU_WAIT, VIA_CUT},
+    {SCENE_MENU_WAIT, nullptr, SCENE_MENU_START, VIA_CUT},
+    {SCENE_MATCH_ENTER, entryfree_run, SCENE_MATCH_START, VIA_CUT},
+    {SCENE_CG_START, gallery_open, SCENE_CG, VIA_FADE_IN},
+};
+
+// False when a scene has two rows (the second would never be reached) or goes on to itself (its
+// step would be repeated without end).
+constexpr bool scene_routes_sound()
+{
+    for (const scene_route& a : scene_routes) {
+        if (a.next == a.scene)
+            return false;
+        for (const scene_route& b : scene_routes)
+            if (&a != &b && a.scene == b.scene)
+                return false;
+    }
+    return true;
+}
+static_assert(scene_routes_sound(), "scene_routes: a scene has two rows or goes on to itself");
+
+// Runs the current scene's row: its step, then the move. A scene_no without a row does nothing.
+void scene_route_step()
+{
+    for (const scene_route& route : scene_routes) {
+        if (route.scene != scene_no)
+            continue;
+        if (route.step)
+            route.step();
+        scene_go(route.next, route.via);
+        return;  // the next scene's row waits for the next frame
+    }
+}
 }  // namespace
 
 // Adds in 64 bits so the sum cannot wrap, then holds it at PLAY_TIME_CAP. The cap matters while
@@ -157,7 +239,7 @@
     // The division drops the remainder: a tick of 40 takes off 2.
     logo_state.count -= logic_tick() / 16;
     if (logo_state.count < 1)
-        fade_wait_start(SCENE_LOGO_END, false);
+        scene_go(SCENE_LOGO_END, VIA_FADE_OUT);
 }
 
 // Clears both pointers because logo_free is also registered through entryfree_add, and a second
@@ -197,18 +279,10 @@
         evt_boot();
         act_mes_init();
         break;
-    case SCENE_BOOT_DONE:
-        scene_no = SCENE_LOGO_START;
-        break;
     case SCENE_FADE_WAIT:
     case SCENE_FADE_WAIT_B:
         if (fade_state.done)
             scene_no = scene_next;
-        break;
-    case SCENE_LOGO_START_A:
-    case SCENE_LOGO_START:
-        logo_init();
-        fade_wait_start(SCENE_LOGO, true);
         break;
     case SCENE_LOGO:
         logo_main();
@@ -219,43 +293,8 @@
         // A test event, when one begins, takes the place of the title screen.
         scene_no = evt_harness_begin() ? SCENE_EVENT_PLAY : SCENE_TITLE_PREP;
         break;
-    case SCENE_TITLE_BACK:
-        hit_all_off();
-        // The teardown is left to SCENE_TITLE_BACK_DONE, so what it frees is still there while the
-        // screen fades out.
-        fade_wait_start(SCENE_TITLE_BACK_DONE, false);
-        break;
-    case SCENE_TITLE_BACK_DONE:
-        bgm_stop();
-        entryfree_run();
-        evt_stop();
-        scene_no = SCENE_TITLE_PREP;
-        break;
-    case SCENE_TITLE_PREP:
-        scene_no = SCENE_SLOT_SCAN;
-        break;
-    case SCENE_SLOT_SCAN:
-        save_slot_scan();
-        scene_no = SCENE_TITLE_START;
-        break;
-    case SCENE_TITLE_START:
-        title_scene_start();
-        fade_wait_start(SCENE_TITLE, true);
-        break;
     case SCENE_TITLE:
         title_main();
-        break;
-    case SCENE_MENU_ENTER:
-        // Entering the menu is spread over several frames: the old screen's entries are freed in
-        // SCENE_MENU_FREE, one frame passes in SCENE_MENU_WAIT, and only then is the menu started.
-        scene_no = SCENE_MENU_FREE;
-        break;
-    case SCENE_MENU_FREE:
-        entryfree_run();
-        scene_no = SCENE_MENU_WAIT;
-        break;
-    case SCENE_MENU_WAIT:
-        scene_no = SCENE_MENU_START;
         break;
     case SCENE_MENU_START:
         menu_scene_start();
@@ -264,10 +303,6 @@
         if (demo_match_test_start())  // TAV_MATCH
             break;
         menu_mode_main();
-        break;
-    case SCENE_MATCH_ENTER:
-        entryfree_run();
-        scene_no = SCENE_MATCH_START;
         break;
     case SCENE_MATCH_START:
         entryfree_run();
@@ -281,11 +316,6 @@
     case SCENE_MATCH:
         mj_main();
         break;
-    case SCENE_CG_START:
-        entryfree_run();
-        cgmode_init();
-        fade_wait_start(SCENE_CG, true);
-        break;
     case SCENE_CG:
         cgmode_main();
         break;
@@ -297,6 +327,8 @@
         cgmode_exit();
         break;
     default:
+        // The scenes with a fixed next scene; a case above comes before a row of scene_routes.
+        scene_route_step();
         break;
     }
     scene_tail();
